When a window test picks an item from a context menu and cannot, the failure doesn't say so. If the wanted item is absent, the menu is closed silently. The delete test's first half still passes, and a later check fails for a reason that looks unrelated. If the item is present but disabled, Return is sent to it anyway, which can leave the menu open and the test stuck. Menus should close in both cases. The copy and delete tests should fail at the pick, saying whether no menu opened or the item was missing or disabled, and what the menu held.

MenuPicker is the helper that stands in for a person choosing from a context menu. Its poll() walks the actions of the open menu, and when an action's shown text equals choice_ it makes that action active and sends Return. When no action matches, it sends Escape. Nothing records which of the two happened. A caller can read shape() and altKeys(), but neither says whether the pick succeeded.

The first consequence is a misleading failure. In the delete test, suppose the item's text changes from "Delete this file" to "Delete file". Under the present lines the first menu is closed with Escape, and QVERIFY(std::filesystem::exists(par)) passes, because nothing tried to delete anything. The second menu is closed the same way, and the test finally fails at QVERIFY(!std::filesystem::exists(par)). That failure reads as if the program had refused to delete the file after a Yes, when in fact the question was never asked.

The second consequence is worse. The match looks at the text alone, so a disabled item is accepted as well. Return does not trigger a disabled action in a QMenu, so the menu most likely stays open, and the comment beside the Escape key already says that the click that opened a menu does not return until the menu is closed. poll() probably does nothing more once it has recorded a menu, so no later tick would rescue the test. The match therefore also has to require isEnabled(), so that a disabled item falls through to Escape exactly as an absent one does.

With the menu closed in both cases, the picker still has to report the reason. I add a picked_ flag, set just before the keys are sent, and an accessor problem() that builds the text on demand. It is empty when the item was picked or when the picker was created without a choice, so pickers that only record a menu report no problem. Otherwise it says that no menu opened, or that the item is disabled or missing, followed by the recorded menu. The recorded shape marks a disabled item with a leading "!", so looking for that marked text in shape_ is enough to tell the two cases apart, and no second record is needed.

I considered failing directly inside poll() with a Qt Test macro. That is a poor fit, because poll() runs from a timer, and such a macro would return from poll() only while the test went on. A qFatal would end the whole run for what is one test's failure. Leaving the decision to the test keeps the failure in the function where the click was made, and the accessor sits naturally next to shape() and altKeys().

The tests that choose an item then have to ask. The delete test checks the picker inside each of its two blocks, while the picker is still alive. With the renamed item above it now stops in the first block with a text starting with "Delete this file" in quotes and then "is missing in the menu:", followed by the entries joined with " | ". The copy test opens its menu inside a step that returns bool, where a Qt Test macro with a plain return does not compile, so the step stores the text in menuProblem and the test verifies it after checkWhilePaused() has returned. Placing that check ahead of the shape comparison means the reason for a failed pick is shown first.

The reporting itself needs pinning, since on a healthy program the other checks only ever see an empty text. The idle menu test is a good place, because its set has alpha.bin missing, and the menu of a missing file should offer Delete only as a disabled item. Asking for "Delete this file" there must come back with the disabled wording. Asking for "Repair this file" on the index file's maplet must come back with the missing wording, as a PAR file's menu has no such entry.

Both new cases also prove that the click returns, because a menu left open would hold the test at mouseClick. Neither of them triggers an action, so the files and statuses of the set stay as they are for the check between the maps that follows. The "no menu opened" text has no case of its own. It follows from shape_ being empty, which the comment on shape() already defines as no menu having been seen.

@@ -92,6 +92,16 @@
     const std::optional<MenuShape>& shape() const { return shape_; }
     // The Alt keys of the items, in order ("" for an item without one).
     const QStringList& altKeys() const { return altKeys_; }
+    // Why the wanted item was not picked, with the menu as it was shown. Empty when it was picked,
+    // and for a picker without a choice.
+    QString problem() const {
+        if (choice_.isEmpty() || picked_) return {};
+        if (!shape_) return QStringLiteral("no menu opened");
+        const bool disabled = shape_->contains(QStringLiteral("!") + choice_);
+        return QStringLiteral("\"%1\" is %2 in the menu: %3")
+            .arg(choice_, disabled ? QStringLiteral("disabled") : QStringLiteral("missing"),
+                 shape_->join(QStringLiteral(" | ")));
+    }
 
 private:
     void poll() {
@@ -109,15 +119,17 @@
             if (!action->isSeparator()) altKeys_ << QKeySequence::mnemonic(action->text()).toString();
         }
         for (QAction* action : menu->actions()) {
-            if (!choice_.isEmpty() && shownText(action) == choice_) {
+            // Return does not trigger a disabled item, so such an item is left to Escape below.
+            if (!choice_.isEmpty() && shownText(action) == choice_ && action->isEnabled()) {
+                picked_ = true;
                 // Return triggers the active item, so the wanted one has to be made active first.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // Also reached when no item bears the text of choice_. The menu must be closed in any
-        // case, or the click that opened it would not return.
+        // Also reached when no enabled item bears the text of choice_; problem() then tells why.
+        // The menu must be closed in any case, or the click that opened it would not return.
         QTest::keyClick(menu, Qt::Key_Escape);
     }
 
@@ -125,6 +137,7 @@
     QTimer timer_;
     std::optional<MenuShape> shape_;
     QStringList altKeys_;
+    bool picked_ = false;
 };
 
 // Finds a widget by object name and type. A wrong name or type ends the whole run through qFatal,
@@ -801,6 +814,21 @@
         QCOMPARE(picker.altKeys(), (QStringList{"", "Alt+C", "Alt+R", "Alt+O", "Alt+P", "Alt+D", "Alt+A"}));
     }
 
+    // An item that cannot be picked leaves its menu closed and the reason told: Delete is disabled
+    // for the missing alpha.bin, and the menu of a PAR file has no Repair.
+    {
+        MenuPicker picker(QStringLiteral("Delete this file"));
+        QTest::mouseClick(dataMap, Qt::RightButton, {}, mapletCentre(dataMap, 0, 3));
+        QVERIFY2(picker.problem().startsWith(QStringLiteral("\"Delete this file\" is disabled")),
+                 qPrintable(picker.problem()));
+    }
+    {
+        MenuPicker picker(QStringLiteral("Repair this file"));
+        QTest::mouseClick(parityMap, Qt::RightButton, {}, mapletCentre(parityMap, 0, 3));
+        QVERIFY2(picker.problem().startsWith(QStringLiteral("\"Repair this file\" is missing")),
+                 qPrintable(picker.problem()));
+    }
+
     // Between the maps no menu opens.
     MenuPicker none;
     // Three pixels above the data map lies on the window itself and on neither map.
@@ -821,14 +849,17 @@
     QGuiApplication::clipboard()->clear();
     MessageBoxAnswerer answers;
     std::optional<MenuShape> shape;
+    QString menuProblem;
     checkWhilePaused(window, answers, {[&]() -> bool {
         // The menu opens within a step of the script, while the check is held. The picker works
         // through its own timer, so it does not depend on the script to go on.
         MenuPicker picker(QStringLiteral("Copy filename to clipboard"));
         QTest::mouseClick(dataMap, Qt::RightButton, {}, mapletCentre(dataMap, 1, 2));
         shape = picker.shape();
+        menuProblem = picker.problem();
         return true;
     }});
+    QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
     // Check, Repair and Delete are disabled during an operation, while Copy, Open containing
     // folder and Cancel stay enabled.
     QCOMPARE(shape.value_or(MenuShape{}),
@@ -852,6 +883,8 @@
     {
         MenuPicker picker(QStringLiteral("Delete this file"));
         QTest::mouseClick(parityMap, Qt::RightButton, {}, mapletCentre(parityMap, 0, 2));
+        // Without this, a menu that lacks the item would pass for a question answered No.
+        QVERIFY2(picker.problem().isEmpty(), qPrintable(picker.problem()));
     }
     QVERIFY(std::filesystem::exists(par));
 
@@ -859,6 +892,7 @@
     {
         MenuPicker picker(QStringLiteral("Delete this file"));
         QTest::mouseClick(parityMap, Qt::RightButton, {}, mapletCentre(parityMap, 0, 2));
+        QVERIFY2(picker.problem().isEmpty(), qPrintable(picker.problem()));
     }
     QVERIFY(!std::filesystem::exists(par));
     const QString question = QStringLiteral("Are you sure you wish to delete this file?\n\nset.par");
